Opening a tunnel, starting saved configurations, disconnecting and logging out all wait for the tunnel manager without any time limit, so the web UI hangs if the gateway never answers or the manager is stuck. Please bound these waits. A tunnel that gets no answer in time should be reported as a timeout. When starting several configurations, the reply should still list the tunnels already opened, and the configurations after the unanswered one should be reported as not started instead of being tried. Disconnect and logout should stop waiting after a few seconds and still report success.

The connect path already treats an unanswering gateway as normal: `connect_within` races the connect against `sleep_for(limit)` and throws `kConnectTimedOut` when the timer finishes first. The requests made after the connection exists have no such protection. `add_tunnel` awaits `m->add_tunnel(...)` directly, the loop in `start_configs` does the same for each configuration, and both the disconnect and the logout endpoints run `if (m) co_await m->disconnect();`.

That matters because the answer to an add comes with the gateway's TunnelResponse. A gateway that keeps the connection open but never sends that response leaves the endpoint suspended for as long as the connection lasts. The manager also handles one item at a time, waits included, so a disconnect can sit behind whatever the manager is busy with.

The saved-configuration start suffers most. Its results are collected in `tunnels` and `errors`, and they reach the user only in the reply after the loop. Suppose `web`, `db` and `mail` are selected, `web` opens and `db` gets no answer. Under the present lines the coroutine stays inside the second `co_await`. For as long as that wait lasts, no reply to the start tells the user that `web` is running, and `mail` is not considered.

With a limit, the same selection gives a reply after at most the time `web` takes plus one limit. It lists `web` under the started tunnels and carries two errors: "db: timed out waiting for the tunnel to open" and "mail: not started: an earlier tunnel got no answer". For a single add, the reply becomes a failure with the same timeout text and no longer stays pending.

The race already exists for the connect, but it is tied to that one type through `ConnectOutcome` and `connect_outcome`. I could copy the pair for `TunnelInfo`, but then two versions of a subtle piece of code would have to stay in step. I prefer to turn them into the templates `Outcome` and `outcome_of`, with one helper, `within`, that runs the race. The reason for the struct stays valid: a bare variant would have its alternatives merged by the race's operator.

`within` returns an empty optional when the timer wins, and rethrows the work's own exception otherwise. I considered passing it a message to throw, as the connect does today. However, `start_configs` has to tell a timeout from an ordinary refusal, and comparing message texts for that would be fragile. With an optional, each caller chooses what silence means: `connect_within` still throws `Error` with `kConnectTimedOut`, so its contract stays the same for its callers.

After a timeout, `start_configs` should not go on to the next configuration. The manager accepts only one tunnel request at a time and answers "another tunnel request is already in progress" to others, so the next attempt would probably be refused with a misleading text. If the manager itself is stuck, each further attempt would cost another full limit. Recording the rest as not started keeps the delay to one limit and gives every selected configuration a line in the reply. A refusal by the gateway, which is an answer, still lets the loop move on as it does now.

The limit for opening has to be generous. The manager can be in the middle of NAT traversal when the request arrives, and that time counts against the add. I choose 60 seconds for `kOpenLimit`, since a limit that fires on a slow but healthy setup would be worse than a longer wait. How long traversal can take in the worst case still has to be checked. Reusing `limits_.connect` would be wrong here, because it describes the connect alone, and a caller that shortens it does not expect adds to shrink with it.

For the disconnect I can use `disconnect_within`, which already returns false when the timer wins. A normal disconnect includes a pause of 200 ms in the manager, so 5 seconds for `kDisconnectLimit` leaves plenty of room. The result can be ignored: the manager has already been taken out of the shared state at that point, so from the UI's point of view the session is over either way.

I move the handle into `disconnect_within` instead of copying it. If the wait is abandoned, the endpoint then keeps no handle of its own. The manager's loop ends when every handle is gone, so letting go of this one helps a stuck manager finish once it gets back to its commands. Another request may still hold a copy for a while, which is harmless.

In logout, removing the key file comes after the disconnect, so today an endless disconnect also keeps that step from running. Bounding the wait means the file step follows within about 5 seconds of the disconnect starting. The order of the steps stays as it is.

Lifetimes need care, because `add_tunnel` is a const member coroutine that refers to its handle. `open_tunnel` therefore takes its own `TunnelManager` copy and keeps it in its frame while the race runs. The race cancels the losing branch and waits for it to end before it completes, so the handle outlives the work. For the request values I use `AddTunnelRequest`, which has the needed four fields, and I build it as a named object before the `co_await`, because g++ 12 mishandles aggregate temporaries inside an awaited expression.

One consequence is worth accepting openly. Abandoning the wait does not withdraw the request from the gateway, so a late answer can probably still open the tunnel after the timeout was reported. There is no tunnel id at that moment, so nothing can be removed. That is why the text says that waiting timed out and does not claim that the tunnel was refused.

A test can build a `TunnelManager` over a command channel that nobody reads. Disconnect on such a handle should reply with success after about 5 seconds, and an add should fail with the timeout text after 60 seconds, which probably belongs in a slow group. With a channel that answers the first add and ignores the second, a start of three configurations should give one tunnel and the two errors above, in selection order. The existing connect cases should pin that a failed connect still surfaces its own message at once and that a silent one still gives `kConnectTimedOut`.

@@ -3,7 +3,9 @@
  * shared UI state (key, server address, tunnel manager) under its lock, calls the tunnel manager,
  * or edits tunnels.json on the blocking pool. Adding, removing and enabling P2P work on a copy of
  * the manager taken under the lock, and they run after the lock is released. connect_within and
- * disconnect_within race the manager's connect and disconnect against a timer. configs_lock_
+ * disconnect_within race the manager's connect and disconnect against a timer, and open_tunnel
+ * does the same for the opening of a tunnel, so a silent gateway or a stuck manager cannot hold
+ * up the replies of those endpoints for ever. configs_lock_
  * serializes saved-configuration changes so that each read-modify-write finishes before the next
  * begins. Their outcomes become replies through change_reply.
  */
@@ -36,6 +38,17 @@
 
 constexpr std::string_view kNotLoggedIn = "Not logged in. Please provide an API key first.";
 constexpr std::string_view kNotConnected = "Not connected to server";
+constexpr std::string_view kOpenTimedOut = "timed out waiting for the tunnel to open";
+constexpr std::string_view kNotAttempted = "not started: an earlier tunnel got no answer";
+
+// How long an endpoint waits for one tunnel to open. Generous, because the
+// manager handles one item at a time and may be in the middle of NAT
+// traversal when the request reaches it.
+constexpr std::chrono::milliseconds kOpenLimit{60000};
+
+// How long disconnect and logout wait for the manager to end. An orderly end
+// includes the manager's own pause of 200 ms.
+constexpr std::chrono::milliseconds kDisconnectLimit{5000};
 
 // The timer branch of the races below; it completes after d.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -43,22 +56,45 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The connect as a branch of a race: it never throws, so that its failure
+// Some work as a branch of a race: it never throws, so that its failure
 // ends the race at once instead of waiting for the timer. (A struct: the
 // race's operator would merge a variant's alternatives into its own.)
-struct ConnectOutcome {
-  std::variant<TunnelManager, std::exception_ptr> value;
+template <typename T>
+struct Outcome {
+  std::variant<T, std::exception_ptr> value;
 };
 
-// Any exception is kept as an exception_ptr, so connect_within can rethrow it after the race with
-// its type and message intact.
-asio::awaitable<ConnectOutcome> connect_outcome(std::string server, ApiKey key, manager::ManagerOptions options) {
-  try {
-    TunnelManager m = co_await TunnelManager::connect(std::move(server), std::move(key), std::move(options));
-    co_return ConnectOutcome{std::move(m)};
+// Any exception is kept as an exception_ptr, so within can rethrow it after the race with its type
+// and message intact.
+template <typename T>
+asio::awaitable<Outcome<T>> outcome_of(asio::awaitable<T> work) {
+  try {
+    T value = co_await std::move(work);
+    co_return Outcome<T>{std::move(value)};
   } catch (...) {
-    co_return ConnectOutcome{std::current_exception()};
-  }
+    co_return Outcome<T>{std::current_exception()};
+  }
+}
+
+// The result of `work`, or nothing when `limit` passes first. The || operator cancels whichever
+// branch loses, and index 1 means the timer finished first. Work that fails finishes at once as
+// index 0, holding its exception, which is rethrown.
+template <typename T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> work, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto raced = co_await (outcome_of(std::move(work)) || sleep_for(limit));
+  if (raced.index() == 1) co_return std::nullopt;
+  Outcome<T> outcome = std::move(std::get<0>(raced));
+  if (auto* e = std::get_if<std::exception_ptr>(&outcome.value)) std::rethrow_exception(*e);
+  co_return std::move(std::get<T>(outcome.value));
+}
+
+// Asks the manager for a tunnel: the opened tunnel, or nothing when no answer came within
+// kOpenLimit. Throws the manager's error. The handle is this coroutine's own copy, so it outlives
+// the request that refers to it.
+asio::awaitable<std::optional<manager::TunnelInfo>> open_tunnel(TunnelManager manager, AddTunnelRequest q) {
+  auto work = manager.add_tunnel(std::move(q.protocol), q.local_port, std::move(q.local_host), std::move(q.subdomain));
+  co_return co_await within(std::move(work), kOpenLimit);
 }
 
 // Returns a value so the race can tell, by index 0, that the disconnect finished first.
@@ -120,17 +156,14 @@
 
 }  // namespace
 
-// The || operator cancels whichever branch loses. Index 1 means the timer finished first, so a
-// connect still pending after `limit` is abandoned and kConnectTimedOut is thrown. A failed
-// connect finishes at once as index 0, holding its exception, which is rethrown.
+// A connect still pending after `limit` is abandoned and kConnectTimedOut is thrown. A failed
+// connect throws its own error at once.
 asio::awaitable<TunnelManager> connect_within(std::string server, ApiKey key, manager::ManagerOptions options,
                                               std::chrono::milliseconds limit) {
-  using namespace asio::experimental::awaitable_operators;
-  auto raced = co_await (connect_outcome(std::move(server), std::move(key), std::move(options)) || sleep_for(limit));
-  if (raced.index() == 1) throw Error(std::string(kConnectTimedOut));
-  ConnectOutcome outcome = std::move(std::get<0>(raced));
-  if (auto* e = std::get_if<std::exception_ptr>(&outcome.value)) std::rethrow_exception(*e);
-  co_return std::move(std::get<TunnelManager>(outcome.value));
+  auto work = TunnelManager::connect(std::move(server), std::move(key), std::move(options));
+  std::optional<TunnelManager> m = co_await within(std::move(work), limit);
+  if (!m) throw Error(std::string(kConnectTimedOut));
+  co_return std::move(*m);
 }
 
 // Returns true when the disconnect finished within `limit`. Returns false when the timer won, in
@@ -263,9 +296,9 @@
   if (!m) co_return failure(kNotConnected);
   std::exception_ptr failed;
   try {
-    manager::TunnelInfo info =
-        co_await m->add_tunnel(std::move(q.protocol), q.local_port, std::move(q.local_host), std::move(q.subdomain));
-    co_return json_reply(tunnel_added_json(info));
+    std::optional<manager::TunnelInfo> info = co_await open_tunnel(*m, std::move(q));
+    if (!info) co_return failure(kOpenTimedOut);
+    co_return json_reply(tunnel_added_json(*info));
   } catch (...) {
     failed = std::current_exception();
   }
@@ -300,7 +333,9 @@
   // runs after unlocking, and the reply is success even when no manager existed.
   std::optional<TunnelManager> m = std::exchange(s->manager, std::nullopt);
   s.unlock();
-  if (m) co_await m->disconnect();
+  // A manager that does not end in time is let go: the state no longer holds it, and moving the
+  // handle leaves none here, so its loop ends once every other copy is gone too.
+  if (m) co_await disconnect_within(std::move(*m), kDisconnectLimit);
   co_return json_reply(success_json());
 }
 
@@ -313,7 +348,8 @@
   s->api_key.reset();
   std::optional<TunnelManager> m = std::exchange(s->manager, std::nullopt);
   s.unlock();
-  if (m) co_await m->disconnect();
+  // Bounded, because the key file's removal and any login waiting for key_held come after it.
+  if (m) co_await disconnect_within(std::move(*m), kDisconnectLimit);
   try {
     auto remove = [] {
       delete_api_key();
@@ -441,14 +477,28 @@
 
   std::vector<std::string> errors;
   std::vector<StartedTunnel> tunnels;
+  // Set once a tunnel got no answer within its limit.
+  bool unanswered = false;
   // Tunnels are added one at a time, and a failure is recorded as "name: message" before the loop
-  // moves on. For example, with three selected and the second failing, the reply lists two tunnels
-  // and one error.
+  // moves on. For example, with three selected and the second refused, the reply lists two tunnels
+  // and one error. With the second unanswered, it lists one tunnel and two errors: the third is
+  // not asked for, since the manager takes one tunnel request at a time and each further wait
+  // could cost the whole limit again.
   for (const SavedTunnelConfig& c : selected) {
+    if (unanswered) {
+      errors.push_back(c.name + ": " + std::string(kNotAttempted));
+      continue;
+    }
+    AddTunnelRequest q{c.protocol, c.local_port, c.local_host, c.subdomain};
     std::exception_ptr failed;
     try {
-      manager::TunnelInfo info = co_await m->add_tunnel(c.protocol, c.local_port, c.local_host, c.subdomain);
-      tunnels.push_back(StartedTunnel{c.name, std::move(info)});
+      std::optional<manager::TunnelInfo> info = co_await open_tunnel(*m, std::move(q));
+      if (info) {
+        tunnels.push_back(StartedTunnel{c.name, std::move(*info)});
+      } else {
+        unanswered = true;
+        errors.push_back(c.name + ": " + std::string(kOpenTimedOut));
+      }
     } catch (...) {
       failed = std::current_exception();
     }
